The generated-text tests for the party boxes and for cell commits accept wrong numbers. They check the shape, the range and the stability of a result, but not whether it is the number the text holds. A party rule or a commit that answers "0" to everything passes them. The key-press test likewise passes if a typed digit is dropped.

Please make these tests compare each result with the number its text reads as, including rounding of halves and "-" for none. The reading, plain-decimal and whole-number rules behind that comparison need worked examples of their own. No existing check should be weakened.

The weakness is in what the generated-text tests assert. In the party test, `result.text` has to be "-" or a whole number from 0 to 255, `selectAll` has to agree with "0", and a second `PartyBoxChange` has to leave the result alone. None of these assertions relates `result.text` to `text`, the input it came from.

A concrete wrong rule shows the gap. Suppose `PartyBoxChange` returned a selected "0" for every text. "0" is in range, `selectAll` matches it, and applying the rule again gives the same result. `PartyBoxLeave("0")` then gives code 0 and text "0", which satisfies the assertions on `left` as well. A worked example elsewhere would probably catch so crude a fault, but a subtler one, such as a wrong rounding at one value, could get past the generated texts.

The commit test has the same shape. `committed` must be "-" in column 2 or pass `IsWholeIn` up to `cell.high`, and committing it again must change nothing. A commit that writes "0" into every cell meets both conditions. So the test shows that a commit stays within a range, but not that it stores the number the user typed.

The key-press assertions are weak in another way. They require that `byKey.text` comes through `CellEditChange` unchanged and that only a typed '0' may select. If `CellEditByKey` ignored a digit and simply returned the settled cell text, both would still hold. What is missing is a statement that the digit really ends up in the shown text.

The remedy is to compute the expected text independently of the rule under test and compare. `TextRules.h` already declares the two pieces I need: `NumericReading` gives the value a text begins with, and `WholeNumber` rounds it with halves going to even. From these, a code cell's expected text is the rounded reading clamped to 0 and the cell's maximum. That is one short expression, so it is easy to check by eye.

Party boxes and count cells need a slightly different expectation, because a number that is too large means none rather than the maximum. The exact text "-" stays "-", a rounded value above the highest code becomes "-", and a negative one becomes "0". The party box passes 255 as the highest code and the count column passes 254, so one helper serves both. Keeping the two helpers apart makes the difference between clamping and "-" visible at each call.

I considered simply adding more worked examples to the party and commit tests. That would pin more single values, but the generated texts would still be checked only for form, and they are the ones that combine signs, exponents and very long digit runs. Comparing with an expected text uses the inputs the tests already have. I also considered comparing the results as doubles, but "-" has no numeric value, so comparing texts covers both outcomes with one assertion.

The text "255.5" shows the effect. It reads as 255.5, and `WholeNumber` takes it to the even neighbour, 256. Under the present lines a party box may answer "-", "255" or "0" to it without failing. Under the new ones only "-" is accepted, because 256 is above 255. A code cell with a maximum of 255 must store "255", while a count cell must hold "-". For "254.5" the rounded value is 254, so all three must give "254".

Such texts have to be present for the comparison to matter. The list in `GeneratedTexts` starts with seven edge texts: empty, "-", saturating values and two very long numbers. None of them is a half, and whether the generator produces a half near 255 is a matter of luck. I therefore add "0.5", "1.5", "-0.5", "254.5" and "255.5" by hand. The comment there counts the edge texts, so its count has to become twelve. The seed and the 3000 generated texts stay as they are.

An expectation built on `NumericReading` and `WholeNumber` is only as trustworthy as those two functions. If `WholeNumber` rounded 2.5 to 3, the rules probably would too, since they are likely to use it, and the comparison would agree with the mistake. So I give `NumericReading`, `CanonicalText` and `WholeNumber` literal examples taken from the comments in the header: skipped blanks, E and D exponents, hexadecimal and octal prefixes, saturation, no sign on a negative zero, and halves to even on both sides of zero. The saturation cases need `<limits>`.

The two helpers get examples of their own for the same reason. A clamp with the wrong bound in a helper would otherwise show up as a confusing mismatch, or hide behind an equal error in the rule. A handful of literals such as `ExpectedCode("7", 1)` giving "1" and `ExpectedCodeOrNone("254.6", 254)` giving "-" settles which side is wrong when the comparison fails.

For the party box, leaving needs one more assertion. The present lines require `left.code` to lie between 0 and 255 and `left.text` to match that code, so a constant code 0 is consistent. I tie the code to what the box shows: 255 for "-", otherwise the number in `result.text`. The `std::stoi` call there is safe, because the assertion above has already limited the text to "-" or a whole number up to 255.

For the key press, I start from `changed.text` rather than the raw `text`. With a raw text such as "a", it is open whether the digit joins the raw characters or the "0" they settle to, and the header does not decide that. With a settled text the two readings agree. Over "12" the key "7" must show "127", and over "0" it must show "7", because `CellEditChange` drops the leading zero. Over "-" in column 2 the same key gives "-7". Any other key must leave the settled text as it is.

I leave the selection flag in the key test under its present assertion. The new comparison covers only the text, since typing 0 selects in some cases and not in others, and a general statement about it would need more than these lines establish. All the existing assertions remain, because they still give a clearer message when a result is malformed rather than merely wrong. The test that matters most from now on is the comparison at 254.5 and 255.5, where rounding, clamping and "-" meet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,57 @@
 namespace {
 
 // ---------------------------------------------------------------- examples
+
+TEST(Numbers, ReadingTakesTheNumberATextBeginsWith) {
+  // Reading stops at the first character that cannot continue the number, and a text that begins
+  // with no number reads as 0.
+  EXPECT_EQ(NumericReading(""), 0.0);
+  EXPECT_EQ(NumericReading("-"), 0.0);
+  EXPECT_EQ(NumericReading("a12"), 0.0);
+  EXPECT_EQ(NumericReading("12a"), 12.0);
+  EXPECT_EQ(NumericReading("+7"), 7.0);
+  // Blanks are skipped wherever they stand.
+  EXPECT_EQ(NumericReading(" 1 2 "), 12.0);
+  EXPECT_EQ(NumericReading("- 2.5"), -2.5);
+  // E and D both start an exponent, in either case.
+  EXPECT_EQ(NumericReading("1E2"), 100.0);
+  EXPECT_EQ(NumericReading("1e2"), 100.0);
+  EXPECT_EQ(NumericReading("1D2"), 100.0);
+  EXPECT_EQ(NumericReading("1d2"), 100.0);
+  // Radix prefixes read integers.
+  EXPECT_EQ(NumericReading("&HFF"), 255.0);
+  EXPECT_EQ(NumericReading("&O17"), 15.0);
+  // Values beyond a double saturate to the largest finite one of their sign.
+  EXPECT_EQ(NumericReading("9e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumericReading("-1e400"), std::numeric_limits<double>::lowest());
+}
+
+TEST(Numbers, CanonicalTextIsAPlainDecimal) {
+  EXPECT_EQ(CanonicalText(0.0), "0");
+  // Only a value below zero has a sign, so a negative zero has none.
+  EXPECT_EQ(CanonicalText(-0.0), "0");
+  EXPECT_EQ(CanonicalText(12.0), "12");
+  EXPECT_EQ(CanonicalText(1.5), "1.5");
+  EXPECT_EQ(CanonicalText(-2.5), "-2.5");
+  // Large and small values are written out without an exponent.
+  EXPECT_EQ(CanonicalText(9e9), "9000000000");
+  EXPECT_EQ(CanonicalText(1e-7), "0.0000001");
+}
+
+TEST(Numbers, WholeNumberRoundsHalvesToEvenAndSaturates) {
+  EXPECT_EQ(WholeNumber(0.5), 0);
+  EXPECT_EQ(WholeNumber(1.5), 2);
+  EXPECT_EQ(WholeNumber(2.5), 2);
+  EXPECT_EQ(WholeNumber(3.5), 4);
+  EXPECT_EQ(WholeNumber(-0.5), 0);
+  EXPECT_EQ(WholeNumber(-2.5), -2);
+  EXPECT_EQ(WholeNumber(-3.5), -4);
+  // Away from a half the nearer neighbour wins.
+  EXPECT_EQ(WholeNumber(254.4), 254);
+  EXPECT_EQ(WholeNumber(254.6), 255);
+  EXPECT_EQ(WholeNumber(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(WholeNumber(-1e300), std::numeric_limits<std::int64_t>::min());
+}
 
 TEST(ValueBox, TypingLimitsAndMaximums) {
   // Tests the rules that rewrite the text of the value boxes, the party boxes and the grid cell
@@ -306,11 +358,13 @@
 };
 
 std::vector<std::string> GeneratedTexts() {
-  // A fixed seed gives the same 3000 texts on every run. Seven edge texts come first: empty, a
-  // lone dash, saturating values and very long numbers.
+  // A fixed seed gives the same 3000 texts on every run. Twelve edge texts come first: empty, a
+  // lone dash, saturating values, very long numbers, and halves near zero and near the highest
+  // codes, where rounding decides the result.
   TextGenerator generator(20240611);
   std::vector<std::string> texts = {"", "-", "9e999", "-1e400", "&HFFFFFFFFFFFFFFFFFFFFFFFF",
-                                    std::string(5000, '9'), "-" + std::string(5000, '7')};
+                                    std::string(5000, '9'), "-" + std::string(5000, '7'),
+                                    "0.5", "1.5", "-0.5", "254.5", "255.5"};
   for (int i = 0; i < 3000; ++i) texts.push_back(generator.Next());
   return texts;
 }
@@ -356,6 +410,36 @@
   return value >= low && value <= high;
 }
 
+// The text a code cell must hold for a typed text: the reading rounded to a whole number and
+// clamped to [0, high].
+std::string ExpectedCode(const std::string& text, std::int64_t high) {
+  const std::int64_t whole = WholeNumber(NumericReading(text));
+  return std::to_string(std::clamp<std::int64_t>(whole, 0, high));
+}
+
+// The same where "-" stands for none: a lone dash is kept, and a number that rounds above `high`
+// becomes "-" instead of being clamped.
+std::string ExpectedCodeOrNone(const std::string& text, std::int64_t high) {
+  if (text == "-") return "-";
+  const std::int64_t whole = WholeNumber(NumericReading(text));
+  if (whole > high) return "-";
+  return std::to_string(std::max<std::int64_t>(whole, 0));
+}
+
+TEST(TextRuleProperties, ExpectedTextsAgreeWithWorkedExamples) {
+  // Literal values, so that a slip in the helpers cannot hide behind the same slip in a rule.
+  EXPECT_EQ(ExpectedCode("7", 1), "1");
+  EXPECT_EQ(ExpectedCode("2.5", 255), "2");
+  EXPECT_EQ(ExpectedCode("-3", 255), "0");
+  EXPECT_EQ(ExpectedCode("-", 255), "0");
+  EXPECT_EQ(ExpectedCode("9e9", 999999), "999999");
+  EXPECT_EQ(ExpectedCodeOrNone("-", 254), "-");
+  EXPECT_EQ(ExpectedCodeOrNone("-9", 254), "0");
+  EXPECT_EQ(ExpectedCodeOrNone("254.5", 254), "254");
+  EXPECT_EQ(ExpectedCodeOrNone("254.6", 254), "-");
+  EXPECT_EQ(ExpectedCodeOrNone("255.4", 255), "255");
+}
+
 TEST(TextRuleProperties, CanonicalTextIsIdempotentAndKeepsTheNumber) {
   for (const std::string& text : Texts()) {
     const double reading = NumericReading(text);
@@ -394,11 +478,15 @@
     // A party text is either "-" or a whole number from 0 to 255.
     ASSERT_TRUE(result.text == "-" || IsWholeIn(result.text, 0, 255)) << text << " -> " << result.text;
     ASSERT_EQ(result.selectAll, result.text == "0") << text;
+    // It is the number typed, rounded, and not just any code in range.
+    ASSERT_EQ(result.text, ExpectedCodeOrNone(text, 255)) << text;
     ASSERT_EQ(PartyBoxChange(result.text), result) << text;
 
     const PartyLeave left = PartyBoxLeave(result.text);
     ASSERT_GE(left.code, 0);
     ASSERT_LE(left.code, 255);
+    // The code is the number the box showed, with 255 for "-".
+    ASSERT_EQ(left.code, result.text == "-" ? 255 : std::stoi(result.text)) << text;
     ASSERT_EQ(left.text, left.code == 255 ? std::string("-") : std::to_string(left.code)) << text;
     ASSERT_EQ(PartyBoxChange(left.text).text, left.text) << text;
     ASSERT_EQ(PartyBoxLeave(left.text).code, left.code) << text;
@@ -429,6 +517,12 @@
         ASSERT_EQ(CellEditChange(col, byKey.text).text, byKey.text) << text << typed;
         // A key start comes through the change rule unchanged, and only a typed 0 can select.
         ASSERT_TRUE(!byKey.selectAll || typed[0] == '0') << text;
+        // Over a text the change rule has settled, a digit is appended and any other key leaves
+        // the text alone.
+        const bool digit = typed[0] >= '0' && typed[0] <= '9';
+        const std::string pressed = digit ? changed.text + typed : changed.text;
+        ASSERT_EQ(CellEditByKey(col, changed.text, typed).text, CellEditChange(col, pressed).text)
+            << col << " " << changed.text << " " << typed;
       }
     }
   }
@@ -451,6 +545,12 @@
       const std::string committed = CellEditCommit(cell.grid, cell.row, cell.col, text);
       ASSERT_TRUE((cell.col == 2 && committed == "-") || IsWholeIn(committed, 0, cell.high))
           << cell.grid << "," << cell.row << "," << cell.col << " " << text << " -> " << committed;
+      // The stored number is the one typed, rounded. Above the range a code is clamped, while a
+      // count becomes "-".
+      const std::string expected = cell.col == 2 ? ExpectedCodeOrNone(text, cell.high)
+                                                 : ExpectedCode(text, cell.high);
+      ASSERT_EQ(committed, expected)
+          << cell.grid << "," << cell.row << "," << cell.col << " " << text;
       // Committing an already committed text changes nothing.
       ASSERT_EQ(CellEditCommit(cell.grid, cell.row, cell.col, committed), committed) << text;
       // The change rule never alters what a commit makes of the text.
